Two comparison tests that expect no difference lines would also pass if their changes left the crates equal, or if the values were ignored for an unrelated reason. They should fail in those cases, so that an empty result really proves the exclusion.

GuessesOfTheCaptureDoNotCount and ValuesThatTheCrateMakesAreNotCompared both assign fixed values to after and then expect IsEmpty. Two equal crates also give an empty result, so neither test separates a difference that is ignored on purpose from one that was never made. If the fixture's commands[0].action were already sim::Action::None, the first test would pass today without testing actions. The same holds in the second test if properties[2].start were already "192.168.0.7".

For the guesses I compare after with before directly: password, action, the role of VSet, the load of channel 0 in slot 0, and the model key. No setting makes compareCrates report these, because its contract leaves users, roles, actions and loads out. An EXPECT_NE for each input is therefore the closest available proof. I prefer EXPECT_NE to ASSERT_NE so that one stale input does not hide another.

The second test can prove more, because the cause of the silence can be removed. The comment there attributes the silence about property 2 to its role, and compareValues is documented to cover only what can be read and written of boards and channels. After the existing check I set that role to None and the mode of VMon to ReadWrite, in before as well as in after, so that the starts remain the relevant difference. The same two changes must then give two lines, the system's first. With a fixture address of "192.168.0.7", the present test passes, whereas the new expectation finds no system line and fails. With any other address, the first result is still empty and the second contains the line.

I match only the beginning of each line, up to the parameter or property name. The old values come from the fixture, and their formatting is not the subject of this test. The property's name is read from the crate for the same reason. The fixture has to differ from the assigned values already, which is probably so, since the existing comments say that they change. The comment in the second test needs to mention the role and the mode, because its unconditional statement would no longer cover the whole test.

@@ -34,6 +34,12 @@
     after.models[0].key = "ZA12P (2)";
     for (const size_t slot : {0u, 1u, 2u})
         board(slot).model = "ZA12P (2)";
+    // Equal crates give no lines either, so each of these has to be a difference.
+    EXPECT_NE(after.users[0].password, before.users[0].password);
+    EXPECT_NE(after.commands[0].action, before.commands[0].action);
+    EXPECT_NE(channelParameter("VSet").role, channelParameter(before, 0, "VSet").role);
+    EXPECT_NE(board(0).channels[0].load.ohm, before.slots[0]->channels[0].load.ohm);
+    EXPECT_NE(after.models[0].key, before.models[0].key);
     EXPECT_THAT(lines(), IsEmpty());
     EXPECT_THAT(valueLines(), IsEmpty());
 }
@@ -276,10 +282,20 @@
 
 TEST_F(SiteCompare, ValuesThatTheCrateMakesAreNotCompared)
 {
-    // A monitored reading and property 2 both change here, and neither yields a value line.
+    // A monitored reading and property 2 both change here, and neither yields a value line as long
+    // as the reading is read-only and the property has its role.
     board(1).channels[0].start["VMon"] = 1750.0f;
     after.properties[2].start = std::string("192.168.0.7"); // has the host address' role
     EXPECT_THAT(valueLines(), IsEmpty());
+
+    // Without that mode and role in either crate, the same two changes are seen.
+    for (auto *crate : {&before, &after}) {
+        channelParameter(*crate, 0, "VMon").mode = sim::Mode::ReadWrite;
+        crate->properties[2].role = sim::PropertyRole::None;
+    }
+    EXPECT_THAT(valueLines(),
+                ElementsAre(testing::StartsWith("system: " + after.properties[2].name + " "),
+                            testing::StartsWith("slot 1, channel 0: VMon ")));
 }
 
 } // namespace
